When a check in the identity tests fails, the log often does not say enough to explain it. Colours appear as large decimal numbers, and the input that produced a wrong colour, initials or short id is missing. In the QML singleton test, the first wrong value hides the other two, and a binding that fails at run time shows up only as a wrong value. Failures should state the input, with colours in hexadecimal, and the QML test should report all its wrong values together with any engine warnings. What counts as a pass must stay the same.

The checks themselves are sound, but what they print when they fail is poor. The colour test ends in a QCOMPARE of two QRgb values. QRgb is a plain unsigned int, so QtTest prints both sides in decimal. The initials and short id tests compare strings, which print readably, but the report holds only the result and the expected text, not the argument that produced them.

A concrete case shows the cost. Suppose identityColor returned 0xFF10B981 for the key "a", where 0xFF8B5CF6 is expected. The present comparison reports 4279286145 against 4287323382, and nobody recognises a colour in those numbers. The new message reads identityColor("a") [sum 97, remainder 2] gave #ff10b981, expected #ff8b5cf6. The reader sees the key, the two colours and the remainder that should have selected the right one.

I want the sum and the remainder in that message because they are the first things anyone would work out by hand. The test adds up the UTF-16 code units of the key and takes the sum modulo 5. These numbers only feed the text. The verdict still rests on the actual and expected values, so a slip in the arithmetic could mislead a reader but could not turn a failure into a pass.

For the colour format I use QColor::name with HexArgb, not the shorter RGB form. The comparison uses rgba(), which includes alpha, and the comment above it says that the colours must be fully opaque. If only the alpha were wrong, an RGB name would print two identical colours and the failure would look absurd. With the alpha digits in front, the difference is visible.

Another way would be to keep QCOMPARE and compare two hexadecimal strings. That fixes the decimal numbers but still leaves out the input, because QCOMPARE takes no message of its own. QVERIFY2 does take one, so I compare with == and build the text myself. For QRgb and QString this is the same equality as before, so what passes today still passes and what fails today still fails.

Giving up QCOMPARE for strings has one drawback: its escaping goes with it. Names can contain tabs, doubled blanks or combining marks, and raw text in a log would blur those. QTest::toString produces the quoted and escaped form that QCOMPARE prints, so I pass the strings through it. It returns an array that the caller must release with delete[], which is why the result goes straight into a std::unique_ptr<char[]>.

The input strings also affect how the message is put together. A chain of single arg() calls would scan text that has already been inserted, so a name containing a percent sign and a digit could be taken for a placeholder. The overload that takes several strings replaces all the markers in one pass. I use it wherever more than one value goes into the message, including the shared wording of what a call gave and what was expected.

The QML test has a different weakness. Its three QCOMPARE calls run in sequence, and the first failure returns from the function. If Identity.color and Identity.shortId were both wrong, the log would mention only the colour, and the short id would surface on the next run. I therefore read the three properties, collect a line for each mismatch, and give a single verdict at the end. With both faults present, that verdict names both calls.

There is also a quieter problem with bindings. The existing null check reports errorString(), which helps when the import or the QML fails. A binding that throws while it is evaluated does not make creation fail, however. The object exists, the property keeps its default value, and the test then reports a wrong value. If Identity.initials could not be called, for instance, property i would be an empty string, and the comparison would show that against "AL" without saying why. The cause goes to the engine's warnings signal, so I connect to it and append what it delivers to the final message.

I considered failing the test on any warning, and decided against it. An engine may warn about something in an imported module that has nothing to do with these three calls, and the test makes no such demand today. A warning therefore appears in the message only when a value is wrong. If no warning was emitted, the message contains just the mismatches.

Lifetime matters here, because the lambda captures the list by reference and the engine could still warn while it is being destroyed. The list has to be declared before the engine so that it is destroyed after it. The present comment says that the engine is declared first, which would then be false, so it needs new wording. The point that comment protects still holds: the engine must outlive the component and the object created from it.

I also separate loading from creation. At present one null check covers both stages, and its text is the bare errorString(). Checking isReady() before create() catches an import or syntax error at the point where it occurs, and each message gets a prefix that names its stage. This adds no demand that a working program could miss, since create() returns an object only from a component that is ready. The null check stays for failures during creation itself.

The expectations stay as they are: the same colour for "a", "AL" for "ada lovelace", and "01234567" for the ten-digit id. The program needs no change, because the slots keep their names and the avatar control's calls on Identity are exercised as before. To confirm the new messages, it is enough to alter an expected value locally, or misspell one of the singleton's method names in the QML, and read the output. I see no value in a permanent test of the wording, since that would only be a test of the test helpers.

@@ -9,11 +9,40 @@
 #include "shared/utils/identity_color.h"
 #include "shared/utils/initials.h"
 
+#include <QColor>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
+#include <QStringList>
 #include <QtTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+// These helpers only word the failure messages; no check depends on them.
+namespace {
+
+// A string quoted and escaped as QCOMPARE prints it, so that blanks and combining marks show.
+QString quoted(const QString &text)
+{
+    const std::unique_ptr<char[]> escaped(QTest::toString(text));
+    return QString::fromUtf8(escaped.get());
+}
+
+// A colour as #aarrggbb. The alpha is kept because the checks compare it too.
+QString hexName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// What a call gave and what it should have given.
+QString mismatch(const QString &call, const QString &actual, const QString &expected)
+{
+    return u"%1 gave %2, expected %3"_s.arg(call, actual, expected);
+}
+
+} // namespace
 
 // The colour, initials and short id drawn for a person, and the QML face the avatar control uses.
 class TestIdentity : public QObject {
@@ -43,7 +72,15 @@
         QFETCH(QRgb, expected);
         // The :: is needed because this slot has the same name and would hide the free function.
         // rgba() includes alpha, so the colours must be fully opaque.
-        QCOMPARE(::identityColor(key).rgba(), expected);
+        const QRgb actual = ::identityColor(key).rgba();
+        // The remainder picks the colour, so the message gives it next to the key.
+        uint sum = 0;
+        for (const QChar unit : std::as_const(key))
+            sum += unit.unicode();
+        const QString call = u"identityColor(%1) [sum %2, remainder %3]"_s.arg(
+                quoted(key), QString::number(sum), QString::number(sum % 5));
+        QVERIFY2(actual == expected,
+                 qPrintable(mismatch(call, hexName(actual), hexName(expected))));
     }
 
     void initials_data()
@@ -75,7 +112,10 @@
         QFETCH(QString, name);
         QFETCH(int, max);
         QFETCH(QString, expected);
-        QCOMPARE(initialsOf(name, max), expected);
+        const QString actual = initialsOf(name, max);
+        const QString call = u"initialsOf(%1, %2)"_s.arg(quoted(name), QString::number(max));
+        QVERIFY2(actual == expected,
+                 qPrintable(mismatch(call, quoted(actual), quoted(expected))));
     }
 
     // Ids are cut to eight characters, shorter ones stay unpadded, and an empty id becomes "?".
@@ -92,15 +132,25 @@
     {
         QFETCH(QString, id);
         QFETCH(QString, expected);
-        QCOMPARE(::shortId(id), expected);
+        const QString actual = ::shortId(id);
+        const QString call = u"shortId(%1)"_s.arg(quoted(id));
+        QVERIFY2(actual == expected,
+                 qPrintable(mismatch(call, quoted(actual), quoted(expected))));
     }
 
     // The avatar control calls exactly these names on the singleton.
     void qmlSingleton()
     {
-        // The engine is declared first, so it outlives the component and the object created from
-        // it.
+        // A binding that throws leaves its property at the default and only makes the engine warn,
+        // so the warnings are kept for the failure message. The list must outlive the engine.
+        QStringList warnings;
+        // The engine is declared before the component and the object created from it, so it
+        // outlives both.
         QQmlEngine engine;
+        connect(&engine, &QQmlEngine::warnings, this, [&warnings](const QList<QQmlError> &errors) {
+            for (const QQmlError &error : errors)
+                warnings << error.toString();
+        });
         engine.addImportPath(u"qrc:/qt/qml"_s);
         QQmlComponent component(&engine);
         component.setData("import QtQuick\nimport Ostrel\nQtObject {\n"
@@ -108,13 +158,30 @@
                           "    property string i: Identity.initials(\"ada lovelace\")\n"
                           "    property string s: Identity.shortId(\"0123456789\")\n}\n",
                           QUrl());
+        // A failed import or a syntax error shows here, before any object is created.
+        QVERIFY2(component.isReady(),
+                 qPrintable(u"the QML did not load: %1"_s.arg(component.errorString())));
         std::unique_ptr<QObject> object(component.create());
-        // Creation yields null if the import or the QML fails, and errorString() then says why.
-        QVERIFY2(object, qPrintable(component.errorString()));
+        QVERIFY2(object,
+                 qPrintable(u"the object was not created: %1"_s.arg(component.errorString())));
+
+        // All three values are checked before the verdict, so one mismatch does not hide another.
+        QStringList problems;
         // Same colour as the "a" row above: 97 leaves remainder 2.
-        QCOMPARE(object->property("c").value<QColor>().rgba(), QRgb(0xFF8B5CF6));
-        QCOMPARE(object->property("i").toString(), u"AL"_s);
-        QCOMPARE(object->property("s").toString(), u"01234567"_s);
+        const QRgb expectedColour = 0xFF8B5CF6;
+        const QRgb colour = object->property("c").value<QColor>().rgba();
+        if (colour != expectedColour)
+            problems << mismatch(u"Identity.color(\"a\")"_s, hexName(colour),
+                                 hexName(expectedColour));
+        const QString letters = object->property("i").toString();
+        if (letters != u"AL"_s)
+            problems << mismatch(u"Identity.initials(\"ada lovelace\")"_s, quoted(letters),
+                                 quoted(u"AL"_s));
+        const QString id = object->property("s").toString();
+        if (id != u"01234567"_s)
+            problems << mismatch(u"Identity.shortId(\"0123456789\")"_s, quoted(id),
+                                 quoted(u"01234567"_s));
+        QVERIFY2(problems.isEmpty(), qPrintable((problems + warnings).join(u'\n')));
     }
 };
 
